The history reading tests state several things more than once. The rates of the three meters are described in a comment and encoded again in a skip condition that has to be decoded by hand. The clock test turns the start time back into Unix seconds, and it gathers sequence numbers in its own loop although `seqs` already does that. Please tidy this up so that each meter's rate can be read directly and a time-range case reads as compactly as a read after a sequence number. The stored rows, the cases and the expected results must stay exactly as they are.

`fill` decides which meter stores a row in a given second with `(m == 2 && s % 7) || (m == 3 && s)`. That condition is stated negatively, mixes the meter's number with its rate, and needs the comment above it to be understood. The comment and the condition carry the same facts separately, so changing one rate means changing both. The expected sequence numbers in the tests depend on those rates, so a reader checking them has to work through the condition first.

All three rates have the same form: a meter stores a row when the second is a multiple of its interval. Meter 1 has interval 1 and meter 2 has interval 7. Meter 3 looks like a special case, but an interval as long as the whole run gives it exactly one row, at second 0. I can therefore put device and interval side by side in a small local table and reduce the condition to `s % every`. The length 300 becomes `kSeconds`, because the loop bound and meter 3's interval must agree: if the run grew and the interval stayed at 300, meter 3 would quietly get a second row.

Second 14 shows that the two forms agree. Today meter 1 passes because neither half of the condition concerns it, meter 2 passes because 14 % 7 is 0, and meter 3 is skipped because `s` is not zero. With the table, 14 % 1 and 14 % 7 are 0, so meters 1 and 2 store, while 14 % 300 is 14, so meter 3 is skipped. At second 299, 299 % 7 is 5 and 299 % 300 is 299, so only meter 1 stores, as it does now. Meter 2's last row falls at second 294, which makes 43 rows and fits the expected `{41, 42, 43}` for the rows after 40.

The order within a batch matters as well, since records are handed to `h.add` in the order they are pushed. The table lists the meters as 1, 2, 3, the same order as the present initializer list. I keep the name `m` through a structured binding, so the lines that build the record, including `r.device_id = m` and the bytes, need no change. Structured bindings need C++17, which the headers of the store already require through `std::optional`.

The start time has a similar detour. `kT0` is made from the literal 1790000000 with `from_time_t`, and the clock test then calls `to_time_t` on it to get the same number back as `t0`. The range cases are written in Unix seconds because that is what `HistoryQuery` takes. I prefer to name the number once as `kT0Unix`, derive `kT0` from it, and write the bounds from that constant. The conversion back then has no purpose, and the local `t0` goes away.

I considered writing the bounds as offsets from the start, which would shorten the table further. The case "from the first on" rules it out: its upper bound is `INT64_MAX`, and adding the start time to that overflows a signed integer. It would need a special case in the loop, which is worse than a slightly longer row. Absolute seconds keep all four cases uniform and pass `INT64_MAX` to the query untouched.

The third repetition is in the loop of the clock test. It builds a `HistoryQuery`, sets its two bounds, declares a vector, and pushes `r.seq` from a callback. The last part is what `seqs` does for a vector of `StoredRecord`. What is missing is a way to get the rows of a range as a vector, which `after` already gives for rows behind a sequence number. A small helper, `stored_between`, fills that role by calling `select` and collecting the records, so the check becomes `seqs(stored_between(h, c.since, c.until))`.

The helper returns whole records rather than sequence numbers, so that the extraction stays in `seqs` alone and a later case can look at other fields of a row. Copying a handful of small records costs nothing that matters in a test. It leaves `device_id` at its default, which means every meter, just as the present loop does, and it takes the store by const reference because `select` is const. For the case "the hour before", both forms query from 1789996400 to 1789996401 and compare against `{3, 4}`. The callback appends in the order in which `select` delivers the rows, so the comparison remains sensitive to storage order.

With that in place, `std::vector<int64_t>` is spelled out in the return type of `seqs`, in both case tables and in two direct expectations, always meaning a list of sequence numbers. A file-local alias `Seqs` says so and shortens those lines. It is the same type, so `EXPECT_EQ` compares and prints as before. The parentheses around the braced lists inside the macro have to stay, because the preprocessor would otherwise split the arguments at the commas.

No new test is needed, since the existing expectations already pin the result. A wrong interval for meter 2 would shift where its sequence ends, and a second row for meter 3 would contradict the check that its newest bytes are `{3, 0}`. A helper that mixed up or dropped a bound would fail the range cases, which differ in both ends. What I have to take care of is that every case name, bound and expected list carries over unchanged, with only the spelling of the start time being different.

@@ -7,15 +7,25 @@
 
 namespace {
 using Clock = std::chrono::system_clock;
-const auto kT0 = Clock::from_time_t(1790000000);
+using Seqs = std::vector<int64_t>;
+// The start of the histories below, in Unix seconds and as a time point.
+constexpr int64_t kT0Unix = 1790000000;
+const auto kT0 = Clock::from_time_t(kT0Unix);
 
-// Meter 1 stores every second, meter 2 every seventh, meter 3 only at the
-// first: 300 seconds in batches of one second.
+// Stores kSeconds of rows in batches of one second, each meter at a rate
+// of its own.
 void fill(HistoryStore& h) {
-    for (int s = 0; s < 300; ++s) {
+    constexpr int kSeconds = 300;
+    const struct {
+        int device;
+        int every;  // seconds from one row to the next
+    } meters[] = {
+        {1, 1}, {2, 7}, {3, kSeconds},  // meter 3: only at the first second
+    };
+    for (int s = 0; s < kSeconds; ++s) {
         std::vector<NewRecord> batch;
-        for (int m : {1, 2, 3}) {
-            if ((m == 2 && s % 7) || (m == 3 && s)) continue;
+        for (const auto& [m, every] : meters) {
+            if (s % every) continue;
             NewRecord r;
             r.device_id = m;
             r.bytes = {static_cast<unsigned char>(m), static_cast<unsigned char>(s)};
@@ -26,8 +36,19 @@
     }
 }
 
-std::vector<int64_t> seqs(const std::vector<StoredRecord>& rows) {
-    std::vector<int64_t> out;
+// The rows of every meter stored from `since` to `until` (Unix seconds,
+// both included), in the order select() gives them.
+std::vector<StoredRecord> stored_between(const HistoryStore& h, int64_t since, int64_t until) {
+    HistoryQuery q;
+    q.since_unix = since;
+    q.until_unix = until;
+    std::vector<StoredRecord> rows;
+    h.select(q, [&](const StoredRecord& r) { rows.push_back(r); });
+    return rows;
+}
+
+Seqs seqs(const std::vector<StoredRecord>& rows) {
+    Seqs out;
     for (const auto& r : rows) out.push_back(r.seq);
     return out;
 }
@@ -41,7 +62,7 @@
         int device;
         int64_t after;
         int limit;
-        std::vector<int64_t> expected;
+        Seqs expected;
     } cases[] = {
         {"from the start", 1, 0, 3, {1, 2, 3}},     {"in the middle", 1, 150, 2, {151, 152}},
         {"the last one", 1, 299, 5, {300}},         {"none left", 1, 300, 5, {}},
@@ -57,7 +78,7 @@
     }
     // A reader of its own sees the same.
     const HistoryStore reader(tmp.path("h.db"), true);
-    EXPECT_EQ(seqs(reader.after(2, 40, 10)), (std::vector<int64_t>{41, 42, 43}));
+    EXPECT_EQ(seqs(reader.after(2, 40, 10)), (Seqs{41, 42, 43}));
     EXPECT_EQ(reader.newest(3)->bytes, (std::vector<unsigned char>{3, 0}));
     EXPECT_EQ(reader.newest(2)->seq, 43);
 }
@@ -72,26 +93,20 @@
         const unsigned char tag = static_cast<unsigned char>(i);
         h.add(1, &tag, 1, kT0 + std::chrono::seconds(offsets[i]));
     }
-    EXPECT_EQ(seqs(h.after(1, 0, 10)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-    const int64_t t0 = Clock::to_time_t(kT0);
+    EXPECT_EQ(seqs(h.after(1, 0, 10)), (Seqs{1, 2, 3, 4, 5}));
     const struct {
         const char* name;
         int64_t since, until;
-        std::vector<int64_t> expected;
+        Seqs expected;
     } cases[] = {
-        {"everything", t0 - 7200, t0 + 10, {1, 2, 3, 4, 5}},
-        {"the hour before", t0 - 3600, t0 - 3599, {3, 4}},
-        {"after the jump back", t0 - 3599, t0 + 1, {1, 2, 4}},
-        {"from the first on", t0, INT64_MAX, {1, 2, 5}},
+        {"everything", kT0Unix - 7200, kT0Unix + 10, {1, 2, 3, 4, 5}},
+        {"the hour before", kT0Unix - 3600, kT0Unix - 3599, {3, 4}},
+        {"after the jump back", kT0Unix - 3599, kT0Unix + 1, {1, 2, 4}},
+        {"from the first on", kT0Unix, INT64_MAX, {1, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryQuery q;
-        q.since_unix = c.since;
-        q.until_unix = c.until;
-        std::vector<int64_t> got;
-        h.select(q, [&](const StoredRecord& r) { got.push_back(r.seq); });
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(seqs(stored_between(h, c.since, c.until)), c.expected);
     }
 }
 }  // namespace
